budget-set can run the budget window in one fixed order only: type all 13 boxes, press at most one of 月份加總, 月份均分 or 清除, then 完成. Checks therefore cannot press 上一個 or 下一個, change one box and leave the rest, or correct a refused box and press 完成 again. Add a verb `budget-edit LEDGER_FOLDER TARGET [ACTION ..]`, where an ACTION is a button's caption or `N=TEXT` for box N. It should print the window as opened and after each action performed, and save the ledger only once 完成 is accepted. budget-set must behave as before.

The handler in runBudgetSet is a fixed script. It writes typed[i] into every box, presses the button named by --before if there is one, presses Command1, and reads the boxes once at the end. Whatever the record held when the window opened is overwritten before anything is recorded, so the verb never reports what the window showed at first.

That leaves a good part of BudgetForm out of reach. Command3 and Command4 are 上一個 and 下一個, and the handler presses neither of them. A total should have both of them disabled, which the output cannot confirm either. Since the only way out of the window is 完成, a refusal followed by a correction is an ordinary thing for a user to do, yet the script presses Command1 exactly once.

I could stretch budget-set with more options, but an option carries one value and is looked up by name, so it has no order and cannot repeat. What is missing here is precisely an order of presses. Positional arguments keep their order, and budget-set already spends its positions on the 13 box texts. A separate verb, budget-edit, with actions as positional arguments is therefore the cleaner fit, and the contract of budget-set stays as it is.

An action is either one of six captions or N=TEXT. The captions are those of the window's own buttons: 完成, 月份加總, 上一個, 下一個, 月份均分 and 清除. N runs from 0 for the year to 12 for December, the same order as BOX0 to BOX12. I split at the first equals sign, so a text that itself contains one arrives whole, and "3=" empties box 3.

Every action is parsed before run.open is called. A misspelt caption, or a box number such as 13, ends with BadArguments before any ledger is read. This matches how budget-set checks --before ahead of opening the folder, and it means a typing mistake late in a long sequence cannot leave a half-performed session.

The mapping from caption to button becomes one function that returns a pointer to member of BudgetForm. budget-set can use it in place of its three comparisons. The list that validates --before has to stay, because the shared function also knows 上一個, 下一個 and 完成, and budget-set must go on refusing those. When --before is absent its value is empty, the function returns a null pointer, and no button is pressed, as today.

Opening the window is the other piece both verbs need: set the handler, reject any dialog that is not a BudgetForm, make the row current, click the table's Command2, and clear the handler. I move that into editRecord, which takes the work on the window as a callback. Clearing the handler matters as much for the new verb as for the old one, since a save follows and a dialog raised there must not reach the session's actions.

For each action performed I record the window's caption, the 13 box texts, whether 上一個 and 下一個 are enabled, and the boxes raised by that action alone. The caption carries the record's name, so it tells which record a step arrived at. An extra state comes first, with "-" as its action, for the window as it opened. With no actions at all, the verb simply shows a record and saves nothing.

Take 支出總和 with the actions 1=abc, 完成, 1=500, 完成. The nearest present call is budget-set with abc as BOX1. It presses 完成 once, the window refuses the box with its warning, and the result has stored false with no way to go on. With budget-edit the first 完成 yields a state that carries the warning, 1=500 replaces the text, and the second 完成 is probably accepted, provided the other boxes hold valid texts. That makes five states counting the opening one, and stored is true.

Take 收入總和 with the single action 下一個. At present budget-set cannot express this. Under the new verb there are two states, both with previous and next false, because the window disables the two buttons for a total. Calling click() on a disabled button does nothing, so the caption and boxes are the same in both. I do not turn this into an error: the tool should do what a user's press does and let the output show it.

The session ends as soon as 完成 is accepted, because the window is then closed and a user could press nothing more. Any actions after that are not performed and get no state, so the length of the states array shows where the session stopped. I cannot reject such a sequence beforehand, since a 完成 in the middle is legitimate when the window is expected to refuse it.

Saving needs some care. 上一個 and 下一個 probably store the current record in the ledger held in memory before moving, so the ledger may have changed although 完成 was never accepted. I save only when the result is Accepted, the rule budget-set follows. A session that merely steps around then leaves the folder untouched, and a session closed with 完成 writes whatever the window stored on the way. If the save itself fails, the verb returns 1, as its sibling does.

For budget-set, the order of operations inside the callback is the one it has now: note the count of recorded prompts, type the boxes, press the optional button, press Command1, then read boxes, warnings and result. The message for an unknown target moves into a small function with its wording intact, so both verbs refuse a wrong name identically and with the same exit code.

Tests should pin a refused 完成 followed by a correction, a step from one account to the next with the caption changing, and a total whose steps leave the state alone. They should also check that a session without 完成 leaves the ledger's files unchanged, and that 13=1 and an unknown caption end with bad arguments. The existing budget-set cases cover the shared helpers and should pass untouched.

@@ -1,5 +1,5 @@
-// Verbs of the budget windows: the budget table, typing a record's budgets, clearing a
-// period's budgets, the table's arrows.
+// Verbs of the budget windows: the budget table, typing a record's budgets, a session of
+// single actions in the budget window, clearing a period's budgets, the table's arrows.
 #include "reporttool.h"
 
 #include "mainwin/mainform.h"
@@ -12,11 +12,26 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using Column = BudgetShowForm::Column;
+using ButtonOfForm = QPushButton* BudgetForm::*;
+
+// The budget window's button of a caption; nullptr for any other text.
+ButtonOfForm budgetButton(const QString& caption) {
+    if (caption == u"完成") return &BudgetForm::Command1;
+    if (caption == u"月份加總") return &BudgetForm::Command2;
+    if (caption == u"上一個") return &BudgetForm::Command3;
+    if (caption == u"下一個") return &BudgetForm::Command4;
+    if (caption == u"月份均分") return &BudgetForm::Command5;
+    if (caption == u"清除") return &BudgetForm::Command6;
+    return nullptr;
+}
 
 // List index of the table's period list ("整年" 0, "01月".."12月" 1..12); -1 for any other
 // text.
@@ -43,6 +58,25 @@
             {"bold", row->font(Column::ColName).bold()}});
     }
     return rows;
+}
+
+// The texts of the budget window's boxes, the year first, then the months.
+QJsonArray boxTexts(const BudgetForm& form) {
+    QJsonArray boxes;
+    for (const QLineEdit* box : form.Text1)
+        boxes.append(box->text());
+    return boxes;
+}
+
+// What the budget window shows after an action, with the boxes raised by that action.
+QJsonObject windowState(const BudgetForm& form, const QString& action,
+                        const QStringList& warnings) {
+    return QJsonObject{{"action", action},
+                       {"caption", form.windowTitle()},
+                       {"boxes", boxTexts(form)},
+                       {"previous", form.Command3->isEnabled()},
+                       {"next", form.Command4->isEnabled()},
+                       {"warnings", QJsonArray::fromStringList(warnings)}};
 }
 
 // The table as the main window opens it, then the year and period chosen as a user would
@@ -102,8 +136,30 @@
     return nullptr;
 }
 
-// Takes 15 positional arguments: the folder, the target, and 13 box texts. The handler indexes
-// those texts up to BudgetCells::CellCount.
+int unknownTarget(const QString& target) {
+    return BadArguments(QStringLiteral("no budget row ") + target +
+                        QStringLiteral(" (a full account name, 收入總和 or 支出總和)"));
+}
+
+// Opens the budget window of a table row as a user would and lets `act` work in it; any other
+// dialog type is rejected.
+void editRecord(ToolRun& run, BudgetShowForm& table, QTreeWidgetItem* row,
+                const std::function<void(BudgetForm&)>& act) {
+    run.modal.handler = [&](QDialog& dialog) {
+        auto* form = qobject_cast<BudgetForm*>(&dialog);
+        if (!form) return int(QDialog::Rejected);
+        act(*form);
+        return form->result();
+    };
+    table.Liv1->setCurrentItem(row);
+    table.Command2->click(); // 設定預算
+    // With the handler cleared, any later dialog (for example, one raised while saving) returns
+    // Rejected without being shown.
+    run.modal.handler = nullptr;
+}
+
+// Takes 15 positional arguments: the folder, the target, and 13 box texts. The work in the
+// window indexes those texts up to BudgetCells::CellCount.
 int runBudgetSet(ToolRun& run, const ToolArgs& args) {
     if (args.positional.size() != 15)
         return BadArguments(
@@ -116,44 +172,95 @@
     std::unique_ptr<BudgetShowForm> table = openTable(run, args, -1);
     const QString& target = args.positional[1];
     QTreeWidgetItem* row = targetRow(*table, target);
-    if (!row)
-        return BadArguments(QStringLiteral("no budget row ") + target +
-                            QStringLiteral(" (a full account name, 收入總和 or 支出總和)"));
+    if (!row) return unknownTarget(target);
 
     const QStringList typed = args.positional.mid(2);
     QJsonArray boxes;
     QStringList warnings;
     bool stored = false;
-    // Runs when the table's set-budget button opens its dialog; any other dialog type is rejected.
-    // It types every box, presses the optional --before button, then presses Command1. After that
+    // Types every box, presses the optional --before button, then presses Command1. After that
     // it records what the boxes show, the boxes raised since the dialog opened, and whether the
     // dialog ended accepted.
-    run.modal.handler = [&](QDialog& dialog) {
-        auto* form = qobject_cast<BudgetForm*>(&dialog);
-        if (!form) return int(QDialog::Rejected);
+    editRecord(run, *table, row, [&](BudgetForm& form) {
         const qsizetype shown = run.prompts.texts.size();
         for (int i = 0; i < BudgetCells::CellCount; ++i)
-            form->Text1[size_t(i)]->setText(typed[i]);
-        if (before == u"月份加總") form->Command2->click();
-        if (before == u"月份均分") form->Command5->click();
-        if (before == u"清除") form->Command6->click();
-        form->Command1->click();
-        for (const QLineEdit* box : form->Text1)
-            boxes.append(box->text());
+            form.Text1[size_t(i)]->setText(typed[i]);
+        if (const ButtonOfForm button = budgetButton(before)) (form.*button)->click();
+        form.Command1->click();
+        boxes = boxTexts(form);
         warnings = run.prompts.texts.mid(shown);
-        stored = form->result() == QDialog::Accepted;
-        return form->result();
-    };
-    table->Liv1->setCurrentItem(row);
-    table->Command2->click(); // 設定預算
-    // With the handler cleared, any later dialog (for example, one raised while saving) returns
-    // Rejected without being shown.
-    run.modal.handler = nullptr;
+        stored = form.result() == QDialog::Accepted;
+    });
     // The ledger is saved only when the dialog stored the budgets. A rejected dialog still prints
     // its output and exits 0.
     if (stored && !saveLedger(run)) return 1;
     PrintJson(QJsonObject{
         {"boxes", boxes}, {"warnings", QJsonArray::fromStringList(warnings)}, {"stored", stored}});
+    return 0;
+}
+
+// One action of a budget-edit session: a button pressed, or a text typed into a box.
+struct BudgetAction {
+    QString text; // as given on the command line
+    ButtonOfForm button = nullptr;
+    int box = 0; // without a button: the box that gets `typed`
+    QString typed;
+};
+
+// A button's caption, or N=TEXT with N from 0 (the year) to 12; nullopt for any other text.
+std::optional<BudgetAction> budgetAction(const QString& text) {
+    BudgetAction action;
+    action.text = text;
+    action.button = budgetButton(text);
+    if (action.button) return action;
+    const qsizetype sign = text.indexOf(u'=');
+    if (sign < 0) return std::nullopt;
+    bool number = false;
+    action.box = text.left(sign).toInt(&number);
+    if (!number || action.box < 0 || action.box >= BudgetCells::CellCount) return std::nullopt;
+    action.typed = text.mid(sign + 1);
+    return action;
+}
+
+// Performs the actions in order in one budget window and prints its state as opened (action
+// "-") and after each of them. An accepted 完成 closes the window, so it ends the session;
+// after a refused one the session goes on.
+int runBudgetEdit(ToolRun& run, const ToolArgs& args) {
+    if (args.positional.size() < 2)
+        return BadArguments(QStringLiteral("budget-edit LEDGER_FOLDER TARGET [ACTION ..]"));
+    std::vector<BudgetAction> actions;
+    const QStringList texts = args.positional.mid(2);
+    for (const QString& text : texts) {
+        const std::optional<BudgetAction> action = budgetAction(text);
+        if (!action)
+            return BadArguments(QStringLiteral("no action ") + text +
+                                QStringLiteral(" (完成, 月份加總, 上一個, 下一個, 月份均分, 清除 "
+                                               "or N=TEXT with N 0 to 12)"));
+        actions.push_back(*action);
+    }
+    if (!run.open(args.positional[0])) return 1;
+    std::unique_ptr<BudgetShowForm> table = openTable(run, args, -1);
+    QTreeWidgetItem* row = targetRow(*table, args.positional[1]);
+    if (!row) return unknownTarget(args.positional[1]);
+
+    QJsonArray states;
+    bool stored = false;
+    editRecord(run, *table, row, [&](BudgetForm& form) {
+        states.append(windowState(form, QStringLiteral("-"), QStringList()));
+        for (const BudgetAction& action : actions) {
+            const qsizetype shown = run.prompts.texts.size();
+            if (action.button)
+                (form.*action.button)->click();
+            else
+                form.Text1[size_t(action.box)]->setText(action.typed);
+            states.append(windowState(form, action.text, run.prompts.texts.mid(shown)));
+            stored = form.result() == QDialog::Accepted;
+            if (stored) break;
+        }
+    });
+    // Without an accepted 完成 the folder stays as it was, whatever the steps did in memory.
+    if (stored && !saveLedger(run)) return 1;
+    PrintJson(QJsonObject{{"states", states}, {"stored", stored}});
     return 0;
 }
 
@@ -205,6 +312,11 @@
                                "[--before 月份加總|月份均分|清除]   (TARGET a full account "
                                "name, 收入總和 or 支出總和)",
                                {"before"}, false, runBudgetSet);
+const ReportVerb budgetEditVerb("budget-edit",
+                                "budget-edit LEDGER_FOLDER TARGET [ACTION ..]   (ACTION 完成, "
+                                "月份加總, 上一個, 下一個, 月份均分, 清除 or N=TEXT for box N, "
+                                "0 the year, 1..12 the months)",
+                                {}, false, runBudgetEdit);
 const ReportVerb budgetClearVerb("budget-clear",
                                  "budget-clear LEDGER_FOLDER [--year Y] --period CHOICE",
                                  {"year", "period"}, false, runBudgetClear);
